The playlist Performance EQ tests say little about which rows get their playing filter reloaded: the full reprocess test only counts twelve reloads, so a reload aimed at the wrong row would pass. The tests also never remove or add a song while a run is working, although rows shift then and a stale row number could hit another song. Please pin down the exact rows reloaded after a full run, an "only new" run and a run with a replaced song. Please also cover songs removed, added or cleared mid-run, including a newcomer that plays the same media as an analysed song.

The rig already records which rows had their playing filter reloaded, but the tests make little use of that record. In the full reprocess test the only check on it is that `reloadedRows.size()` equals 12. A count shows that the hook fired often enough. It does not show that each call named the right row.

A concrete input makes the weakness plain. If the host called the hook twelve times with row 0, `reloadedRows` would hold twelve zeros and its size would still be 12, so the present check passes. In a show, the song that is actually playing would then keep its old filter. Comparing the recorded rows with the rows 0 to 11, each expected once, rejects the twelve zeros and still accepts the correct run.

The second gap is the setlist changing under a run. The test on changed songs covers replaced media and moved rows, but a removal shifts the rows after it, and an added song can land on a row number that an analysed song held when the run started. The host hands each design back with the song's identity and uses the row only as a hint, so a stale hint must never decide where a design goes. That contract deserves a test in which the hint is wrong for every surviving song.

I build that case from three single files: "Leaving" at row 0, "First" at row 1 and "Last" at row 2. After the run starts I remove row 0 and append another song made with the same name and tone as "Last". The survivors now stand at rows 0 and 1, and the twin stands at row 2, which is the row "Last" had at the start. With correct matching the reloaded rows are 0 and 1. A host that trusted its stale rows would aim at 1 and 2 instead.

Giving the newcomer the same media as "Last" is deliberate. A design is stored only while the song still plays the audio that was analysed, so a newcomer with a different file could be protected by that media check alone, and a matching error would stay hidden. With identical media, only the identity separates the twin from the analysed song. The test therefore expects the twin to stay undesigned while "First" and "Last" each carry a design whose signature matches their own media. The run should report 2 processed out of 3, because it works on copies taken at the start.

The edits to the setlist happen right after `start` and before the test pumps any messages. Results are stored on the message thread, so they cannot arrive before the removal and the addition, and the case does not depend on how fast the worker is. I rely on that ordering rather than on a sleep or a hook that would hold the worker back.

The same test then starts a second run and clears the setlist. All three analysed songs are gone by the time the results arrive, so I expect 0 processed out of 3, no reloaded rows and a second completion. I leave the exact result text out of this case, since the counts and the absence of reloads are what the matching is responsible for.

For the comparison I add two small helpers to the rig. `reloaded` returns the recorded rows as a `std::multiset`, which ignores the order of the calls but still exposes a row reloaded twice; a plain set would hide that duplicate. `rowsExcept` lists the current rows apart from the song with a given identity, and its default of 0 matches no song because identities start at 1. Building the expectation from the setlist as it stands after the run keeps hand-computed row numbers out of the test with moved songs, where the only exception is the replaced song.

The rig also has to forget the reloads of an earlier run. Today `start` resets only `outcome`, so after a full run followed by an "only new" run, `reloadedRows` would hold thirteen entries: twelve from the first run and one from the second. Clearing the list next to `outcome.reset()` lets the "only new" test expect exactly row 2, the one song it made stale. It also makes the empty expectation after the cleared setlist meaningful. The comment above `start` has to mention both resets.

The existing count of 12 stays beside the new comparison, and no other expectation is loosened. The summary at the top of the file should name the removed and added songs and the reloaded rows, since it describes what the tests check. Only test code is affected, and `std::multiset` comes from the `<set>` header, which also provides the `std::set` that the tests probably use already. What remains to be checked by running it is that the host calls the hook once per stored song with the song's current row, which is the behaviour its interface describes.

@@ -3,8 +3,9 @@
  * Each run starts from a template state and an "only new" flag, and the test waits for it by
  * pumping the message loop until the outcome callback has fired and the host reports no running
  * job. The rig records which rows had their playing filter reloaded and which programme files were
- * rendered. The tests check what a run stores into each song, which songs "only new" skips, and
- * how songs edited or moved mid-run are matched. They also check how failures are reported, that
+ * rendered. The tests check what a run stores into each song, which songs "only new" skips, how
+ * songs edited, moved, removed or added mid-run are matched, and which rows have their filter
+ * reloaded. They also check how failures are reported, that
  * concurrent runs render into separate folders, and that shutdown joins a run and drops its
  * result.
  */
@@ -136,10 +137,27 @@
         return t;
     }
 
-    // Clearing the outcome first keeps waitForOutcome from accepting a previous run's result.
+    // The rows reloaded since the last start, whatever the order of the calls; a row reloaded
+    // twice stands in it twice.
+    std::multiset<int> reloaded() const { return { reloadedRows.begin(), reloadedRows.end() }; }
+
+    // Every row of the setlist as it is now, except the row of the song with this identity.
+    // Identities start at 1, so the default leaves no row out.
+    std::multiset<int> rowsExcept (juce::uint64 identity = 0) const
+    {
+        std::multiset<int> rows;
+        for (int row = 0; row < setlist.size(); ++row)
+            if (at (row).identity.get() != identity)
+                rows.insert (row);
+        return rows;
+    }
+
+    // Clearing the outcome first keeps waitForOutcome from accepting a previous run's result;
+    // clearing the reloaded rows leaves only those of the run started here.
     void start (PerformanceEqMode mode, bool onlyNew)
     {
         outcome.reset();
+        reloadedRows.clear();
         host.optimisePlaylistPerformanceEq (templateFor (mode), onlyNew, [this] (const PlaylistEqOutcome& o)
         {
             // The completion is expected on the message thread, where results reach the setlist.
@@ -228,6 +246,7 @@
     EXPECT_NE (rig.eqAt (1).track, rig.eqAt (5).track);
     // Each of the 12 stored rows calls the reload hook once.
     EXPECT_EQ (rig.reloadedRows.size(), 12u) << "a stored row that plays gets its filter again";
+    EXPECT_EQ (rig.reloaded(), rig.rowsExcept()) << "each row once";
 
     // The multitrack song's programme was rendered into a private file that is gone again.
     ASSERT_EQ (rig.renderCount(), 1u);
@@ -255,6 +274,7 @@
     EXPECT_EQ (outcome.total, 1);
     EXPECT_TRUE (rig.eqAt (2).designed);
     EXPECT_EQ (rig.eqAt (4).track, designOfSong5.track);
+    EXPECT_EQ (rig.reloaded(), std::multiset<int> { 2 }) << "a skipped song keeps its filter";
 
     // Everything current: nothing is analysed.
     const auto rendersBefore = rig.renderCount();
@@ -309,6 +329,7 @@
     // Looks songs up by identity rather than by row, since the rows were reordered.
     const auto byId = [&rig] (juce::uint64 id) -> const PlaylistItem& { return rig.at (findSongRow (rig.setlist.getItems(), id)); };
     EXPECT_FALSE (byId (replacedId).performanceEq->designed) << "a replaced song keeps what it had";
+    EXPECT_EQ (rig.reloaded(), rig.rowsExcept (replacedId)) << "nothing stored, nothing reloaded";
     for (const auto id : { firstId, twinId })
     {
         const auto& song = byId (id);
@@ -318,6 +339,44 @@
     for (const auto& song : rig.setlist.getItems())
         if (song.identity.get() != replacedId)
             EXPECT_TRUE (song.performanceEq->designed) << song.getDisplayName();
+}
+
+TEST (PerformanceEqHost, SongsRemovedOrAddedDuringTheRunLeaveEveryOtherDesignWithItsOwnSong)
+{
+    PlaylistRig rig;
+    rig.setlist.addSong (rig.single ("Leaving", 180.0));
+    rig.setlist.addSong (rig.single ("First", 120.0));
+    rig.setlist.addSong (rig.single ("Last", 240.0));
+
+    // As above, no message is pumped between the start and these edits. The newcomer takes the
+    // row "Last" had and plays the same file, so only the identity tells the two apart.
+    rig.start (PerformanceEqMode::backingOnly, false);
+    ASSERT_TRUE (rig.setlist.removeRow (0));
+    rig.setlist.addSong (rig.single ("Last", 240.0));
+    ASSERT_EQ (rig.setlist.size(), 3);
+    const auto newcomerId = rig.at (2).identity.get();
+    const auto outcome = rig.waitForOutcome();
+
+    EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_EQ (outcome.processed, 2);
+    EXPECT_EQ (outcome.total, 3);
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_TRUE (rig.eqAt (row).designed);
+        EXPECT_EQ (rig.eqAt (row).designSourceSignature, songMediaSignature (rig.at (row)));
+    }
+    EXPECT_FALSE (rig.eqAt (2).designed) << "a song added during the run is not part of it";
+    EXPECT_EQ (rig.reloaded(), rig.rowsExcept (newcomerId)) << "the rows the songs have now";
+
+    // Every analysed song gone: the run still answers, and touches no row.
+    rig.start (PerformanceEqMode::backingOnly, false);
+    rig.setlist.clear();
+    const auto emptied = rig.waitForOutcome();
+    EXPECT_EQ (emptied.processed, 0);
+    EXPECT_EQ (emptied.total, 3);
+    EXPECT_TRUE (rig.reloadedRows.empty());
+    EXPECT_EQ (rig.completions, 2);
 }
 
 TEST (PerformanceEqHost, FailuresAreCarriedToTheWindowWhetherOrNotASongWasStored)
